Two weaknesses make the frame checks in the product connection tests misleading when something goes wrong. A frame that the bench marks as invalid is described exactly like a good request, so a check on the sent frames can pass although the bench rejected them. The checks on the last frame and on the pauses between frames also assume that enough frames arrived. With too few, they read past the end and can bring down the test program. Rejected frames should be recognisable as rejected, and missing frames should give an ordinary, readable test failure.

The frame checks depend on describe(), which turns a sim::ReceivedFrame into a short text, and on framesSinceConnect(), which collects those texts for one connection. Both work while the program behaves. The trouble starts when it does not, which is exactly when a test has to tell the truth. I see two faults there, and both concern how recorded frames are reported to the checks.

The first fault is in describe(). It binds b to f.frame and goes straight on to the length test and the bytes, and f.valid plays no part. The bench sets that field to false for a bad report id, size, header, length or checksum, and it does not answer such a frame. So a six-byte identification request with a wrong checksum still comes out as "ident", the same text as a correct one.

That matters most where the scenario expects silence. If a test removes the product and then counts unanswered identifications, malformed requests produce the same silence and the same texts, so the test would probably pass for the wrong reason. When an answer is expected, the test would fail, but the frame list would look perfect and send the reader to the wrong place.

The second fault is reading frames that may not exist. Three checks call last() directly on the result of framesSinceConnect(), and last() must not be called on an empty list: a debug build of Qt asserts and a release build has undefined behaviour. The pause check in the speed search test indexes the raw vector at framesBefore + 1 and framesBefore + 2 without looking at its size. The comparison of the frame list comes before that, but a failed EXPECT_EQ does not stop the test, so the loop runs anyway.

Take a connection that breaks off after its first setup frame, so that the frame list is just "setup 00ff/1". Under the present lines, the first pass of the pause loop reads the element at framesBefore + 1, one past the end of the vector, and the second pass reads two elements past the end. The outcome is a crash or a comparison of garbage times. With the new lines the list of gaps is empty, ASSERT_GE reports a size of 0 where at least 2 is needed, and the test ends there with a normal failure.

For the rejected frames I test f.valid at the top of describe(), before the length test. A frame of two bytes, 0x01 and 0x0a, marked invalid, gives "short" today and gives "invalid [01 0a]" afterwards. Showing the bytes is more useful than a bare word, because whoever reads the failure wants to know which byte is wrong. A frame marked valid skips the new branch and takes the same path as before, so the expected texts for good frames stay as they are.

I considered prefixing the usual text instead, as in "invalid setup 00ff/1". That is easier to read, but a check that filters the list for the substring "setup 00ff" would still count the rejected frame. With the plain bytes in brackets, neither an exact match nor a substring search for a request can be satisfied by accident. Dropping invalid frames from the list would be worse still, since it would hide the fact that something was sent.

For the last frame I add a fixture helper that returns the text "none" when nothing followed the mark. None of the three checks expects that text, so an empty list fails the comparison and the output shows "none" beside the expected frame. The alternative is an ASSERT_FALSE on isEmpty() before each call. That would also be safe, but it needs a local copy of the list at every place and would skip the remaining checks, such as the one on the supply, which still have something to say.

For the pauses I add a helper that computes the times between successive frames after the mark. Its loop is bounded by the real size of the vector, so zero frames or one frame give an empty result. The test then asserts that there are at least two gaps and compares the first two with 1'350'000 microseconds. The limit and the two pairs of frames are the same as now. An assertion is right here, because without the gaps there is nothing left to measure.

The present scenarios should not be affected by the stricter description. Nearly all of their frames have a visible effect on the bench, such as an answer or the supply going off, and the bench gives no answer to an invalid frame. The few unanswered ones have the same form as frames answered elsewhere, so they are probably valid too. If one of them did turn out to be invalid, that would be a finding and no reason to relax the check.

The helpers need cases of their own, because in a passing run the new branches are never entered. One case builds frames by hand: an identification and a setup frame, described as "ident" and "setup 837c/1" while valid, and as invalid once the flag is cleared. It also pins the exact text of the two-byte example. No rig is needed for that, since the text depends only on the ReceivedFrame passed in.

A second case uses the fixture. After open() it moves the mark to the current end and expects an empty list, "none" and no gaps. Then it drops the next answer and connects, which leaves a single frame, so the last frame is "setup 00ff/1" and there is still no gap. That covers both boundaries, zero frames and one frame, while the speed search test covers the side with enough frames.

@@ -30,9 +30,17 @@
     return b;
 }
 
-// The frames the bench received, shortened: "setup 837c/1", "ident", "code 5 [1]".
+// The frames the bench received, shortened: "setup 837c/1", "ident", "code 5 [1]". A frame the
+// bench rejected is given by its bytes in hex: "invalid [01 0a]".
 QString describe(const sim::ReceivedFrame& f) {
     const std::vector<std::uint8_t>& b = f.frame;
+    // The bench does not answer such a frame, so its text must not match any request, not even as
+    // a substring.
+    if (!f.valid) {
+        QStringList bytes;
+        for (const std::uint8_t byte : b) bytes << QStringLiteral("%1").arg(int{byte}, 2, 16, QLatin1Char('0'));
+        return QStringLiteral("invalid [") + bytes.join(QLatin1Char(' ')) + "]";
+    }
     // Index 1 holds the destination and index 4 the code, so anything under 6 bytes cannot be
     // classified.
     if (b.size() < 6) return QStringLiteral("short");
@@ -93,6 +101,21 @@
         for (std::size_t i = framesBefore; i < frames.size(); ++i) out << describe(frames[i]);
         return out;
     }
+    // The last frame after the mark, or "none" when the bench received nothing since: last() must
+    // not be called on an empty list.
+    QString lastFrameSinceConnect() {
+        const QStringList frames = framesSinceConnect();
+        return frames.isEmpty() ? QStringLiteral("none") : frames.last();
+    }
+    // The microseconds between each frame after the mark and the next one; empty with fewer than
+    // two frames.
+    std::vector<std::int64_t> gapsSinceConnect() {
+        std::vector<std::int64_t> out;
+        const auto frames = rig->frames();
+        for (std::size_t i = framesBefore + 1; i < frames.size(); ++i)
+            out.push_back(frames[i].timeUs - frames[i - 1].timeUs);
+        return out;
+    }
     bool supplyOn() {
         bool on = false;
         // The product's supply counts as on when bit 0x0100 of the bench's output word is set.
@@ -100,6 +123,38 @@
         return on;
     }
 };
+
+// The same bytes are a request while the bench accepts them and only bytes once it rejects them.
+TEST(ProductConnectionFrames, RejectedFrameIsNotDescribedAsARequest) {
+    sim::ReceivedFrame ident{0, {0x01, kDestProduct, 0x02, 0x01, 0x00, 0x00}, true};
+    sim::ReceivedFrame setup{
+        0, {0x01, kDestInterface, 0x02, 0x05, kMbusSetupCode, 0x00, 0x83, 0x7C, 0x01, 0x00}, true};
+    EXPECT_EQ(describe(ident), "ident");
+    EXPECT_EQ(describe(setup), "setup 837c/1");
+
+    ident.valid = false;
+    setup.valid = false;
+    EXPECT_TRUE(describe(ident).startsWith("invalid ["));
+    EXPECT_TRUE(describe(setup).startsWith("invalid ["));
+    EXPECT_FALSE(describe(setup).contains("setup"));
+    EXPECT_EQ(describe({0, {0x01, 0x0A}, false}), "invalid [01 0a]");
+}
+
+TEST_F(ProductConnectionTest, FrameHelpersCopeWithMissingFrames) {
+    open(productBench({0, 37, 1, 0}));
+    // Nothing has been sent since the mark.
+    framesBefore = rig->frames().size();
+    EXPECT_TRUE(framesSinceConnect().isEmpty());
+    EXPECT_EQ(lastFrameSinceConnect(), "none");
+    EXPECT_TRUE(gapsSinceConnect().empty());
+
+    // An unanswered first setup leaves a single frame, which has no gap.
+    rig->lib->withBench([](sim::Bench& b) { b.config().faults.dropNext = 1; });
+    connectProduct();
+    ASSERT_TRUE(rest());
+    EXPECT_EQ(lastFrameSinceConnect(), "setup 00ff/1");
+    EXPECT_TRUE(gapsSinceConnect().empty());
+}
 
 TEST_F(ProductConnectionTest, SpeedSearchFindsTheProductAtCodeTwoAndRemembersIt) {
     // The product listens only at baud code 2, so the search must first fail at code 1 and then
@@ -114,11 +169,11 @@
     EXPECT_EQ(s().product.Prd_Speed, 2);
     EXPECT_EQ(s().product.Prd_connected, 1);
     // The device pauses after each setup answer (600 ms, then 750 ms) come before the next request.
-    const auto frames = rig->frames();
+    const std::vector<std::int64_t> gaps = gapsSinceConnect();
     // Checks the two gaps among the first three frames after the mark; each must be at least 1.35
     // s.
-    for (std::size_t i = framesBefore + 1; i < framesBefore + 3; ++i)
-        EXPECT_GE(frames[i].timeUs - frames[i - 1].timeUs, 1'350'000) << i;
+    ASSERT_GE(gaps.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_GE(gaps[i], 1'350'000) << i;
     EXPECT_EQ(s().product.Fnc_OperationToDo, 1);
     EXPECT_TRUE(rig->log().contains("Found product \r\n"));
 
@@ -259,7 +314,7 @@
     EXPECT_EQ(rig->view.product.tone, Tone::Red);
     EXPECT_TRUE(rig->log().contains("Product not defined! \r\n"));
     // The last frame sets up code 0, and the supply bit is then off.
-    EXPECT_EQ(framesSinceConnect().last(), "setup 00ff/0");
+    EXPECT_EQ(lastFrameSinceConnect(), "setup 00ff/0");
     EXPECT_FALSE(supplyOn());
     EXPECT_EQ(s().product.Prd_connected, 0);
     EXPECT_EQ(s().link.Product_supply.load(), 0);
@@ -275,7 +330,7 @@
     EXPECT_TRUE(rig->databaseFatals.first().contains("VuzUvazuzuvar.db"));
     EXPECT_EQ(s().product.Prd_connected, 0);
     // Nothing more goes out once the program is to end.
-    EXPECT_EQ(framesSinceConnect().last(), "ident");
+    EXPECT_EQ(lastFrameSinceConnect(), "ident");
     EXPECT_FALSE(rig->log().contains("Product not defined!"));
 }
 
@@ -405,7 +460,7 @@
         EXPECT_EQ(s().module.Mod_connected, 0);
         // Whatever was refused, the last frame switches the product off and the error is not
         // fatal.
-        EXPECT_EQ(framesSinceConnect().last(), "setup 00ff/0");
+        EXPECT_EQ(lastFrameSinceConnect(), "setup 00ff/0");
         EXPECT_FALSE(supplyOn());
         EXPECT_TRUE(rig->databaseFatals.isEmpty());
         // Only the module cases refuse a module row, so only they can check that no module menu
